AnalyticsService::Tail reads a sink file from its first byte even when the caller wants just the last few lines. The sink is append-only, so looking at recent events gets slower as the file grows, although the answer stays the same size. Make the cost of Tail follow the lines that are asked for and not the size of the file. The returned lines, their order, the handling of a last line without a newline and the text of the error should stay as they are. A read error in an older part of the file that the answer does not need may go unreported.

Tail opens the sink and then calls read in a loop from offset 0 until it returns 0. Each byte goes through the character loop, and each newline calls endLine, which pushes the line onto the deque and drops the oldest one once there are more than count. The memory is bounded that way, but the time is not, because the whole file is read to produce its last few lines.

That matters for this particular file because the service appends to it, so it tends to grow over the life of an installation. Take a sink of 200 MiB and a count of 100. The 64 KiB buffer means 3200 full reads, and nearly every line built along the way is thrown away by pop_front. The person asking probably wants to see what happened a moment ago, which sits in the last few kilobytes.

The answer depends on one fact that can be found cheaply from the other end: the offset at which the first wanted line starts. So I split the work in two. A new function, FindTailStart, walks back from the end in blocks, counts newlines and returns that offset. The existing forward loop then runs from there instead of from 0.

The obvious alternative is to build the lines themselves while walking backwards. I decide against it because an overlong line keeps its start and gets a mark, and the start is the last part a backward reader meets. It would have to hold or re-read the whole line to cut it correctly. Finding an offset first leaves the cutting and the handling of an unfinished last line in the forward loop.

The delicate point in the backward walk is the newline at the very end. It ends the last line and does not separate it from another one, so it must not be counted. FindTailStart therefore starts its search just before the last byte, whatever that byte is. If the last byte is not a newline, it belongs to an unfinished last line, and leaving it out of a search for newlines changes nothing.

A small example is a file holding a, b and c, each followed by a newline, with a count of 2. Today all 6 bytes are read, three lines pass through the deque and a is dropped. With the new lines the search covers offsets 0 to 4, finds newlines at offsets 3 and 1, and returns 2. The forward loop then reads 4 bytes and yields b and c, the same answer.

Without the final newline the file has 5 bytes and the search covers offsets 0 to 3. It meets the same two newlines and again returns 2. The forward loop reads b, a newline and c, and the check for a non-empty line after the loop still adds c. When the file has fewer lines than count, the search runs out of bytes and returns 0, which is where reading starts today.

For the 200 MiB sink with lines of about 100 bytes, the wanted 100 lines take up some 10,000 bytes. One block from the end holds all the newlines that the search needs. After that, one forward block delivers the lines and one more call reports the end of the file, so three calls replace more than three thousand. The worst case is a count that covers the whole file, which is now read twice. I accept that, since a caller asking for everything already pays for everything.

The game may append to the sink while Tail is running. The forward loop still reads until the end of the file and not until the size seen at the start, so new lines can come through after the offset is chosen. That is why I keep the deque and its pop_front, although a file at rest no longer needs them. The comment there gives bounded memory as the reason for dropping, so it should now give this one.

A short read during the search could hide some newlines. The search then simply goes further back and returns an earlier offset, and the forward loop drops the surplus lines from the front. An error in that direction costs time and does not change the result, so I do not need a loop that fills each block completely.

A count of 0 needs no search. FindTailStart returns the size of the file, the forward loop finds nothing to read there, and the count check in endLine covers anything appended in the meantime. A file that reports a size of 0 gives offset 0, so the loop reads whatever is there, exactly as it does now.

I use pread with an explicit offset in both directions, so there is no shared file position to move back between the two phases. The retry on EINTR would otherwise be needed twice, so it goes into ReadBlockAt. The size comes from fstat, and FindTailStart reports failure as -1 with errno set, as the system calls around it do.

There are now two places in Tail that can fail after the file is open, and each would need its own close next to the one on the successful path. A small DescriptorCloser takes over all of them. The message about a file that cannot be read to its end also moves into one function, which copies the text for errno before it does anything else. The wording stays the same. What does change is that an I/O error in the part that is skipped is no longer met, and so no longer fails the call.

Tests should compare the result with the plain last lines of the file, with and without a final newline, for counts of 0, 1, exactly the number of lines and more than that. The interesting sizes are files longer than one 64 KiB block, with a newline as the first or last byte of a block, because an off-by-one error in the offset would appear there. A file of nothing but newlines is worth a case too, as is an overlong line among the wanted ones, which must still keep its start and its mark.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,79 @@
 // file. Both logging calls build their object and pass the dumped text to Append, which does the
 // writing and keeps the line count and the warning flag. Current makes the process-wide instance
 // on first use, so the data directory has to be set before that for a relative sink name to land
-// in it. Tail needs no instance and reads a sink back in fixed-size blocks.
+// in it. Tail needs no instance: it searches a sink backwards from its end, in fixed-size blocks,
+// for the first line it wants and reads forward from there, so its cost follows the lines asked
+// for and not the size of the file.
 std::unique_ptr<AnalyticsService> current;
 
 std::int64_t UtcSecondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of a sink Tail reads at a time, in either direction.
+constexpr off_t TailBlockBytes = 1 << 16;
+
+// Closes a descriptor on every way out of the function that holds it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : _fd(fd) {}
+    ~DescriptorCloser() { ::close(_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int _fd;
+};
+
+// The failure of a read that has just set errno.
+Failure TailReadFailure(const std::filesystem::path& path) {
+    // Taken first: building the path's text may change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail(path.string() + ": cannot be read to its end (" + reason + ")");
+}
+
+// pread, tried again when a signal interrupts it.
+ssize_t ReadBlockAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The offset at which the last `count` lines of the file start: 0 when it has no more lines than
+// that, its size for a count of 0. Gives -1 with errno set when the file cannot be read.
+off_t FindTailStart(int fd, std::size_t count) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    if (count == 0 || info.st_size == 0) {
+        return info.st_size;
+    }
+    // The last byte is left out: a newline there ends the last line and separates it from nothing.
+    // With a count of 2, "a\nb\nc\n" and "a\nb\nc" both start at b.
+    off_t end = info.st_size - 1;
+    std::size_t found = 0;
+    char buffer[TailBlockBytes];
+    while (end > 0) {
+        const off_t begin = end > TailBlockBytes ? end - TailBlockBytes : 0;
+        const ssize_t got = ReadBlockAt(fd, buffer, static_cast<std::size_t>(end - begin), begin);
+        if (got < 0) {
+            return -1;
+        }
+        // A short read can only hide newlines, which puts the start too early; Tail drops the
+        // lines this adds.
+        for (ssize_t i = got; i > 0; --i) {
+            if (buffer[i - 1] == '\n' && ++found == count) {
+                return begin + i;
+            }
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,30 +175,32 @@
         return Fail(opened.Error());
     }
     const int fd = opened.Value();
+    const DescriptorCloser closer(fd);
+    off_t offset = FindTailStart(fd, count);
+    if (offset < 0) {
+        return TailReadFailure(path);
+    }
     std::deque<std::string> last;
     std::string line;
     bool cut = false;  // the line being read has passed MaxTailLineBytes
     const auto endLine = [&] {
         if (count > 0) {
             last.push_back(std::move(line));
-            // Dropping from the front bounds the memory: with a count of 2, lines a, b, c leave b,
-            // c.
+            // More than count lines can come through when the sink grows during the call: with a
+            // count of 2, lines a, b, c leave b, c.
             if (last.size() > count)
                 last.pop_front();
         }
         line.clear();
         cut = false;
     };
-    char buffer[1 << 16];
+    char buffer[TailBlockBytes];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
+    while ((got = ReadBlockAt(fd, buffer, sizeof buffer, offset)) != 0) {
         if (got < 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            return Fail(path.string() + ": cannot be read to its end (" + reason + ")");
-        }
+            return TailReadFailure(path);
+        }
+        offset += got;
         for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
             if (c == '\n') {
                 endLine();
@@ -145,7 +214,6 @@
             }
         }
     }
-    ::close(fd);
     // A last line without a newline still counts, while a file ending in one gains no empty extra
     // line.
     if (!line.empty())
